The reaction table cannot always be read. Its columns have fixed widths, its texts do not wrap and it does not scroll sideways, so a long SMS text, or a longer event name or column caption from the language file, is simply cut. The operator has to select row after row to read the texts in full. When the mouse rests on a cell or column caption that is cut, show its whole text as a tool tip, with any markup characters as they are. Texts that fit, and cells or captions with a tip of their own, should behave as they do today.

The table is set up so that a long text has nowhere to go. `setWordWrap(false)` keeps each cell on one line, `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` rules out scrolling sideways, and the horizontal header has its sections set to `QHeaderView::Fixed`, so the operator cannot widen a column. Each of these choices suits a form with a fixed pixel layout. Together they mean that a text wider than its column is shown only in part, and the table offers no way to see the rest.

The SMS column is where this matters most. The window model gives that column 132 pixels at 96 dots per inch, while the operator may type up to 56 characters into the SMS box. Selecting a row loads its text into the row editors, so the text can be read there one row at a time. That is slow when someone wants to compare several messages, and it moves the current row merely to read something. The language file can also supply event names and column captions longer than the built-in ones.

Wider columns would not solve this, because the form has a fixed size and any column that grows takes room from another. Wrapping would need taller rows and would show fewer of them. A tool tip costs no space and leaves the selection alone, so I prefer it. It should appear only where something is actually cut, since a tip that repeats a fully readable cell is just noise.

I could store each text in its item's `Qt::ToolTipRole`, but then whoever writes the cell texts would have to keep the tips in step, and the tip would appear whether or not the text fits. It is better to decide at the moment the mouse rests on a cell. The item delegate already receives that request through `helpEvent`, together with the cell's rectangle and style options. A small `CutTextDelegate` derived from `QStyledItemDelegate` can therefore decide without keeping any state of its own.

For the width a cell needs, I use the delegate's own `sizeHint(option, index).width()`. It takes the style's margins and the option's font into account, so it follows whatever font the table ends up with. Measuring the bare string with `QFontMetrics` would leave out the margins, and a text that is short of room by only a few pixels would be judged to fit. The painting stays with the base class, so the cells look the same as before.

The width available is not always the width of the cell. With horizontal scrolling switched off, the last column may run partly past the edge of the viewport, depending on how wide the style makes the vertical scroll bar. I therefore intersect the cell's rectangle with the viewport's rectangle and compare against what remains. A text that fits its column but disappears at the viewport's edge then counts as cut too, which is how the operator sees it.

The header does not paint through the item delegate, so captions need separate handling. I derive `CutCaptionHeader` from `QHeaderView` and override `viewportEvent` for `QEvent::ToolTip`. The needed width is the caption's advance in the header's own font plus `QStyle::PM_HeaderMargin` on both sides. I avoid `sectionSizeFromContents` here because Qt measures with a bold font there, which could call a narrow caption cut when it fits. The new header has to be installed with `setHorizontalHeader` before the section modes are set, so that the existing calls configure the right object.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so an SMS text containing something like `<b>` could lose those characters in the tip. The program already has `hintToolTip`, which turns a Windows-1250 text into a tip that shows markup characters as they are. Passing it `fromQt(text)` reuses that rule. The cell texts and captions come from Windows-1250 data, so the conversion back should lose nothing.

Take a row whose SMS text is "Alarm in the warehouse, entrance from the loading ramp". In a column of 132 pixels its end is missing, and today resting the mouse on it reveals no more of the text. With the new delegate, `sizeHint` reports more than the visible width, so the full sentence appears when the mouse rests on that cell. A reaction cell holding "SMS" in its 90-pixel column needs far less than it has, so the request goes to `QStyledItemDelegate::helpEvent` exactly as before.

Existing tips must keep working. If an item or a caption has a non-empty `Qt::ToolTipRole`, I leave the request to the base class, which shows that tip. If the table widget itself carries a hint, a request that the delegate does not handle still reaches it over cells that fit, whereas over a cut cell the whole text now takes its place. I think that is the right priority, because the content of the cell is what the operator is pointing at. Whether the hints switch in the Help menu also suppresses tool tip events in general still has to be checked.

An invalid index, which means the mouse is over no cell, has to go straight to the base class, and so does a header position outside every section. An empty text never produces a tip, whatever its width. Giving `QToolTip::showText` the visible rectangle makes the tip vanish when the mouse leaves the cell, so it cannot linger over a neighbouring row and be taken for that row's text.

A test can send a `QHelpEvent` to the table's viewport over a long SMS text and expect `QToolTip::text()` to equal `hintToolTip` of that text. The same event over a short text should show no such tip, and a text with angle brackets should keep them. Two more cases are worth having: an over-long caption in the header, and an item with its own tip, which must win. The current row should be the same before and after each of these.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -154,6 +158,57 @@
   panel->setPalette(pal);
   return panel;
 }
+
+// Shows `text` whole beside the mouse when it needs more pixels than can be
+// seen of its cell (the viewport's edge may hide a part of the last column).
+// False when the text fits and nothing was shown.
+bool showWholeIfCut(const QHelpEvent* event, QWidget* viewport, QRect cell, const QString& text, int needed) {
+  const QRect seen = cell.intersected(viewport->rect());
+  if (text.isEmpty() || needed <= seen.width()) return false;
+  // An SMS text may hold "<" or "&": shown as they are, like a hint's.
+  QToolTip::showText(event->globalPos(), hintToolTip(fromQt(text)), viewport, seen);
+  return true;
+}
+
+// Table cells that tell their whole text under the mouse when the column
+// cuts it. A cell's own tool tip, where it has one, goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint is the width that would hold the text, the style's margins included.
+      if (showWholeIfCut(event, view->viewport(), option.rect, text, sizeHint(option, index).width())) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the captions above the columns, which no delegate paints.
+class CutCaptionHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (showWholeIfCut(help, viewport(), cell, caption, needed)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+};
 
 // The subscriber group's decoration: a hand-held phone.
 QPixmap phonePicture() {
@@ -357,12 +412,15 @@
   StringGridReakcje->setTabKeyNavigation(false);
   StringGridReakcje->setShowGrid(true);
   StringGridReakcje->setWordWrap(false);
+  // The columns cannot be widened or scrolled: a text they cut is read whole under the mouse.
+  StringGridReakcje->setItemDelegate(new CutTextDelegate(StringGridReakcje));
   StringGridReakcje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridReakcje->verticalHeader()->hide();
   StringGridReakcje->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGridReakcje->verticalHeader()->setMinimumSectionSize(kRowHeight);
   StringGridReakcje->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  QHeaderView* header = StringGridReakcje->horizontalHeader();
+  auto* header = new CutCaptionHeader(Qt::Horizontal, StringGridReakcje);
+  StringGridReakcje->setHorizontalHeader(header);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
